The checks in the ScreenFit tests repeat themselves, which makes them harder to read and extend. The containment check is written twice, once for a report window's frame and once for its buttons and status bar, and the latter needs a list of casts. Each resize, maximise and restore repeats the same event processing before its check. The "WxH" text is put together in two places, and SetUp mixes parsing the platform setting with the test's own preparation. Please tidy this up so that each rule is stated once, with every existing check kept as strict as it is now.

The fixture answers one question in several forms: does this widget lie inside the workspace? In `expectWhollyInside` the frame of a report window is tested with `inside.contains(sub->geometry())`, and a few lines later each button and status bar is tested with a rectangle built from `mapTo` and `size()`. Both compare against the same `space()` rectangle, so they are one rule written in two ways.

The loop over the parts is the most awkward piece. `Command1` and `Command2` are looked up as `QPushButton` and `StatusBar1` as `QStatusBar`, and because an initializer list needs a single element type, each lookup is wrapped in a `static_cast` to `QWidget*`. The casts say nothing about the test, yet they take up more room than the names that matter, and a null check follows because a window may lack a part.

The obvious shortcut would be to look up all three names as `QWidget` and loop over a list of strings. I decide against it, because it loosens the lookup: a label that happened to be called `Command1` would then satisfy it. A small template member that takes the expected class keeps the typed lookup, needs no cast, and lets each part take one readable line.

That template, `expectPartInside`, also keeps today's handling of a missing part: when `findChild` returns null, nothing is checked. I would like to know which windows are meant to have which parts, but requiring all three everywhere could fail for a window that rightly has no status bar. That would be a new expectation and not a tidy-up, so I leave it alone.

For the containment rule itself I choose the `mapTo` form, since it works for a widget at any depth. For the frame it gives the same rectangle as `geometry()`: a `QMdiSubWindow` is a child of the workspace's viewport and not a top-level window, so mapping its origin to the viewport yields its position. The parts already rely on that parent chain, because `mapTo` needs the viewport to be an ancestor.

Take a viewport of 1280 by 650 and a frame at (0, 0) of 1220 by 640. The present code compares `geometry()`, which is (0, 0) with size 1220 by 640, and passes; the mapped rectangle is the same and passes too. If the frame were 660 high, both forms would fail, because the rectangle would reach 10 pixels below the viewport. A button whose origin maps to (1100, 600) with size 90 by 40 ends exactly at height 640 and passes either way.

`space()` can be simpler as well. It builds a rectangle from the point (0, 0) and the viewport's size, and that is precisely what `rect()` on a widget returns. The value is the same, and the remaining use of `space().size()` in the maximised comparison is unaffected.

Sharing one assertion has a cost: every failure is now reported from the same source line, so the line number no longer tells a frame from a button. The `SCOPED_TRACE` with the window title and the moment stays around the calls, and I add the widget's class name in front of its object name in the failure message. A frame, which may have no object name, is then still recognisable as a `QMdiSubWindow`.

The second repetition is in the report window test. Resizing, maximising and restoring the main window are each followed by `QCoreApplication::processEvents()` and then by `expectWhollyInside` with a label. The order matters, because the workspace probably refits its windows in response to events, and a check made too early would look at stale geometry. I want a member that takes the label and the change and performs the three steps in that order, so a further step cannot forget the middle one.

I considered processing events inside `expectWhollyInside` itself, which would need no extra member. That would quietly weaken any direct call, since a window that was wrong until the event loop ran would pass. So `expectWhollyInside` goes on looking at the windows as they are, and only `expectWhollyInsideAfter` processes events first. It takes a `std::function<void()>`, so the standard header `<functional>` has to be included.

One detail shifts in the maximise step. Today `ASSERT_TRUE(form->isMaximized())` stands between the event processing and the containment check; afterwards it comes right behind the containment check. Both are still made, and the assertion still stops the test before the `vat->size()` comparison, which is the one that depends on the maximised state. If maximising failed, the containment check would now run first and might add its own failures, which I find acceptable in a test that fails anyway.

`SetUp` is the other place that mixes concerns. It builds a regular expression, matches it against `QT_QPA_PLATFORM`, keeps the match object, tests `hasMatch()` and later reads `captured(1)`. What the fixture needs is just the size text or the knowledge that there is none. A free function can return the captured text, and `captured(1)` is a null string when there is no match. Since the group demands digits on both sides of the "x", an empty result can only mean that nothing matched.

With `offscreen:configfile=/tmp/screen-1366x768.json` the present code has a match and compares "1366x768" with the formatted screen size; the new function returns the same "1366x768" for the same comparison. With plain `offscreen`, `hasMatch()` is false today and the test is skipped; the function returns an empty string and the same `GTEST_SKIP` message is given. The width and height formatting also appears in the main window test's failure message, so one helper can serve both, and that message reads as before, for example "1280x740".

Nothing here needs a new test case, because the subject is the test code itself. What must hold is that each screen size still runs the same checks: the frame and the three named parts at every stage, the screen size against its name, the main window's frame on the screen, and the maximised size of the `vat` window. When this is built, it is worth shrinking an expected area temporarily to confirm that a failure still names the window, the moment and the widget.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kestrune {
@@ -33,16 +34,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A size as the name of a screen file writes it: "1366x768".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size in the name of the screen file the offscreen platform reads, or an empty text
+// when the program runs without such a file.
+QString namedScreenSize()
+{
+    const QRegularExpression screenFile(QStringLiteral("configfile=.*screen-(\\d+x\\d+)\\.json"));
+    return screenFile.match(qEnvironmentVariable("QT_QPA_PLATFORM")).captured(1);
+}
+
 class ScreenFit : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QRegularExpressionMatch named =
-            QRegularExpression(QStringLiteral("configfile=.*screen-(\\d+x\\d+)\\.json")).match(qEnvironmentVariable("QT_QPA_PLATFORM"));
-        if (!named.hasMatch())
+        const QString named = namedScreenSize();
+        if (named.isEmpty())
             GTEST_SKIP() << "runs with a screen of its own (QT_QPA_PLATFORM=offscreen:configfile=.../screen-WxH.json)";
         screen = QGuiApplication::primaryScreen()->availableGeometry();
-        ASSERT_EQ(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), named.captured(1));
+        ASSERT_EQ(sizeText(screen.size()), named);
         db.openGlobal();
         form = std::make_unique<MDIForm1>(dir.filePath(QStringLiteral("MDI.BMP")), nullptr);
         form->setEndProgram([] {});
@@ -55,26 +69,45 @@
         processDeletions();
     }
 
-    QRect space() const { return {QPoint(0, 0), form->workspace()->viewport()->size()}; }
+    QRect space() const { return form->workspace()->viewport()->rect(); }
+
+    // The widget, a report window's frame or a part of the window, lies inside the workspace.
+    void expectInside(const QWidget* widget) const
+    {
+        const QRect shown(widget->mapTo(form->workspace()->viewport(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(space().contains(shown))
+            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+    }
+
+    // The part with this class and name, where the report window has one, lies inside the
+    // workspace.
+    template <class Part>
+    void expectPartInside(const QWidget* window, const QString& name) const
+    {
+        if (const Part* part = window->findChild<Part*>(name))
+            expectInside(part);
+    }
 
     // Each open report window lies inside the workspace, its 导出Excel, 退出 and status bar
     // included.
     void expectWhollyInside(const char* when) const
     {
-        const QRect inside = space();
-        for (QMdiSubWindow* sub : form->workspace()->subWindowList()) {
+        for (const QMdiSubWindow* sub : form->workspace()->subWindowList()) {
             SCOPED_TRACE(sub->windowTitle().toStdString() + " " + when);
-            EXPECT_TRUE(inside.contains(sub->geometry()));
-            QWidget* window = sub->widget();
-            for (QWidget* part : {static_cast<QWidget*>(window->findChild<QPushButton*>(QStringLiteral("Command1"))),
-                                  static_cast<QWidget*>(window->findChild<QPushButton*>(QStringLiteral("Command2"))),
-                                  static_cast<QWidget*>(window->findChild<QStatusBar*>(QStringLiteral("StatusBar1")))}) {
-                if (!part)
-                    continue;
-                const QRect shown(part->mapTo(form->workspace()->viewport(), QPoint(0, 0)), part->size());
-                EXPECT_TRUE(inside.contains(shown)) << part->objectName().toStdString();
-            }
+            expectInside(sub);
+            const QWidget* window = sub->widget();
+            expectPartInside<QPushButton>(window, QStringLiteral("Command1"));
+            expectPartInside<QPushButton>(window, QStringLiteral("Command2"));
+            expectPartInside<QStatusBar>(window, QStringLiteral("StatusBar1"));
         }
+    }
+
+    // The same after `change` to the main window, once its events are processed.
+    void expectWhollyInsideAfter(const char* when, const std::function<void()>& change) const
+    {
+        change();
+        QCoreApplication::processEvents();
+        expectWhollyInside(when);
     }
 
     QTemporaryDir dir;
@@ -88,8 +121,7 @@
 // the screen's available area, and keeps the design size where that fits.
 TEST_F(ScreenFit, TheMainWindowOpensWhollyOnTheScreen)
 {
-    EXPECT_TRUE(screen.contains(form->frameGeometry())) << form->frameGeometry().width() << "x"
-                                                        << form->frameGeometry().height();
+    EXPECT_TRUE(screen.contains(form->frameGeometry())) << sizeText(form->frameGeometry().size()).toStdString();
     const QMargins frame = form->windowHandle()->frameMargins();
     const QSize room = screen.size().shrunkBy(frame);
     const QSize design(1280, 800);
@@ -116,20 +148,14 @@
     const QSize designFrame = QSize(1208, 730) + (vat->size() - vat->widget()->size()); // 18120 x 10950 twips
     ASSERT_LT(vat->height(), designFrame.height()) << "fitted to the workspace";
 
-    form->resize(form->size() - QSize(120, 60));
-    QCoreApplication::processEvents();
-    expectWhollyInside("in a smaller main window");
+    expectWhollyInsideAfter("in a smaller main window", [this] { form->resize(form->size() - QSize(120, 60)); });
 
-    form->showMaximized();
-    QCoreApplication::processEvents();
+    expectWhollyInsideAfter("maximised", [this] { form->showMaximized(); });
     ASSERT_TRUE(form->isMaximized());
-    expectWhollyInside("maximised");
     // As large as its own size where the workspace now has room.
     EXPECT_EQ(vat->size(), designFrame.boundedTo(space().size()));
 
-    form->showNormal();
-    QCoreApplication::processEvents();
-    expectWhollyInside("restored");
+    expectWhollyInsideAfter("restored", [this] { form->showNormal(); });
 }
 
 } // namespace
